The skin tests look at one skin per room, yet a room can have several skins and swap the current one. If landing dirt reached a replaced skin, or resetting one skin also cleaned another, these tests would not notice. Their event log also names only the spot, and different skins use the same spot names. Please cover a room with two skins: dirt goes to the current skin's spots alone, the room's cleanliness follows the swap, and a reset stays within its own skin. Log lines should say which skin a spot belongs to.

The present tests get their skin from MakeRoom, which spawns a room with one skin, and they watch that skin's spots through SpotsLog. That is enough to show that dirt and clean events reach a skin's own spots. It says nothing about what happens to a second skin of the same room, because no second skin is there to be affected by mistake.

The case matters because a room can have more than one skin. SetCurrentSkin replaces the current skin, and the gate upgrade uses it for that. The current skin then decides whether the room is clean and what its passengers pay. A mistake that mixes two skins up could leave a gate waiting for spots that belong to a dressing the room no longer uses.

The first obstacle is the log. Its constructor takes one skin, and each line is the spot's node name followed by the event. The fixture names spots by their index within the skin, so the first spot of any skin is Spot 0. If skin A and skin B both had their first spot dirtied, both would be recorded as "Spot 0 dirt", and a wrong delivery would look exactly like a right one.

I could build one SpotsLog per skin and leave the class alone. Each log would then be unambiguous by its variable, but the order of events between the skins would be lost, and every check would need two expectations, one of them empty. A single log over both skins states the whole outcome in one comparison, and a stray event in the other skin makes that comparison fail.

So the constructor takes a list of skins, and each listener's name starts with the skin's SkinKey. The same two events then read "A Spot 0 dirt" and "B Spot 0 dirt". I put the key on every line, even when only one skin is watched, because a format that depends on the number of skins would be harder to read. The skin from MakeRoom has the key "A", so the existing expectations gain that prefix and otherwise stay as strict as they are.

The list parameter is a std::initializer_list of pointers, so a log is made with braces, as in SpotsLog log{&skin}. A vector parameter would also work, but it would need a nested pair of braces or a named vector at each call. The list is read only inside the constructor, so nothing keeps a reference to it afterwards.

The reservation needs care. The events hold the address of each Listener, so the vector must not reallocate while it is being filled. Today it reserves the size of one CleanableList. With A of two spots and B of one, reserving only for A would leave room for two listeners, and the third could move the first two while their connections still point at the old storage. I therefore add up the spots of all the skins first, three in that example, and reserve once before connecting anything.

The second obstacle is the room itself. MakeRoom spawns the tree before it returns, and a skin added afterwards would not have been part of that spawn. The SkinManager and its Cleanables take their own subscriptions in OnCreate, probably, so a skin that misses its creation calls would ignore dirt for the wrong reason. Spawning a child under a live room may well work, but I would have to check that, and these tests do not need to depend on it.

Instead I add a small fixture derived from GateTest that builds the room by hand. It sets the same number, key, cash area and reach transform that MakeRoom sets, makes skin A with two spots and skin B with one through the existing Skin helper, makes A current, and spawns the whole tree once. The different spot counts are deliberate: if an event walked the wrong skin's list, the number of lines would be wrong as well as the keys.

The first new test invokes DirtyRoomEvent with A current and expects "A Spot 0 dirt" and "A Spot 1 dirt", with B still clean. It then makes B current and invokes the event again, expecting "B Spot 0 dirt" alone. The second half is the more important one: a room that went on using the skin it started with would pass the first expectation and fail there.

The second test is about the answer the room gives. A is dirtied through its own event, so the room is not clean. With B current, the room is clean although A still has dirty spots. With A current again, the room is dirty again. That last step pins down that swapping skins only changes which skin is asked, and that it does not quietly clean the one that was replaced.

The third test dirties both skins and starts a run of 3 seconds on B's only spot, with a hired cleaner marked as present. After five frames the timer must be above zero, and I assert that first, as the existing reset test does, since a timer still at zero would prove nothing. Resetting A must then log the clean events of A's two spots and nothing of B's, leave B dirty, and leave the timer of B's spot at the value it had.

Checking immediately after the reset is not enough, because a reset does not cancel a run directly: the existing test shows a run ending one frame later. If B's run had been disturbed, that could appear only at its next step. So I run five more frames and expect the timer to have grown and the log to be empty. Ten frames at the fixture's sixtieth of a second are far short of 3 seconds, so the run cannot have finished properly and raised its own clean event by then.

I keep the exact expectations to events, cleanliness and one unchanged timer value. For the frames after the reset I ask only that the timer is greater than before, since the precise amount added per frame is the Cleanable's concern and not the skin's. The existing single-skin tests keep all their checks, and the only thing that differs in them is how the log is built and the key at the front of each line.

@@ -1,6 +1,7 @@
-// A gate skin's spots made dirty and clean together, its stored key part and its clip; and the
-// award data it cannot work with, refused naming the field.
+// A gate skin's spots made dirty and clean together, its stored key part and its clip; two skins
+// of one room kept apart; and the award data a skin cannot work with, refused naming the field.
 #include <functional>
+#include <initializer_list>
 
 #include "game/upgrades/UpgradeTypes.h"
 #include "tests/gates/GateFixture.h"
@@ -8,7 +9,8 @@
 namespace airport::testing {
 namespace {
 
-// Writes down which spots hear which event, in order: "Seat dirt".
+// Writes down which spots of the watched skins hear which event, in order. A line starts with the
+// skin's key, since the spots of different skins share their names: "A Seat dirt".
 struct SpotsLog {
   // One listener per spot, since the handlers take no argument and could not otherwise tell which
   // spot was heard.
@@ -20,16 +22,21 @@
     void Clean() { log->lines.push_back(name + " clean"); }
     void After() { log->lines.push_back(name + " after"); }
   };
-  explicit SpotsLog(const SkinManager& skin) {
+  explicit SpotsLog(std::initializer_list<const SkinManager*> skins) {
     // The events are connected to the address of each listener, so the vector must not grow while
     // it is filled: a reallocation would move the earlier listeners and leave their connections
-    // pointing at the old storage.
-    listeners.reserve(skin.CleanableList.size());
-    for (Cleanable* spot : skin.CleanableList) {
-      Listener& l = listeners.emplace_back(Listener{this, spot->GetNode().Name(), {}, {}, {}});
-      l.dirt = spot->CleanableDirtEvent.Connect<&Listener::Dirt>(&l);
-      l.clean = spot->CleanableCleanEvent.Connect<&Listener::Clean>(&l);
-      l.after = spot->AfterCleanableCleanEvent.Connect<&Listener::After>(&l);
+    // pointing at the old storage. Hence the spots of all the skins are counted first.
+    std::size_t count = 0;
+    for (const SkinManager* skin : skins) count += skin->CleanableList.size();
+    listeners.reserve(count);
+    for (const SkinManager* skin : skins) {
+      for (Cleanable* spot : skin->CleanableList) {
+        const std::string name = skin->SkinKey + " " + spot->GetNode().Name();
+        Listener& l = listeners.emplace_back(Listener{this, name, {}, {}, {}});
+        l.dirt = spot->CleanableDirtEvent.Connect<&Listener::Dirt>(&l);
+        l.clean = spot->CleanableCleanEvent.Connect<&Listener::Clean>(&l);
+        l.after = spot->AfterCleanableCleanEvent.Connect<&Listener::After>(&l);
+      }
     }
   }
   // Hands over the lines and empties the log, so each expectation sees only what happened since
@@ -55,9 +62,9 @@
 TEST_F(GateTest, TheSkinsDirtReachesEverySpotInListOrderAndOnlyAllCleanIsClean) {
   Room& room = MakeRoom("G1", 1, 2);
   SkinManager& skin = *room.CurrentSkin();
-  SpotsLog log(skin);
+  SpotsLog log{&skin};
   skin.SkinCleanableDirtEvent.Invoke();
-  EXPECT_EQ(log.Take(), (Lines{"Spot 0 dirt", "Spot 1 dirt"}));
+  EXPECT_EQ(log.Take(), (Lines{"A Spot 0 dirt", "A Spot 1 dirt"}));
   EXPECT_FALSE(skin.IsSkinClean());
   // The last spot is cleaned first, so an answer taken from the last spot alone would fail the
   // next check.
@@ -80,9 +87,9 @@
   ASSERT_GT(worked.timer, 0.0f);
 
   // Attached only here, so the dirt events from the setup stay out of the log.
-  SpotsLog log(skin);
+  SpotsLog log{&skin};
   skin.ResetCleanable();
-  EXPECT_EQ(log.Take(), (Lines{"Spot 0 clean", "Spot 1 clean"}));  // no after-clean event
+  EXPECT_EQ(log.Take(), (Lines{"A Spot 0 clean", "A Spot 1 clean"}));  // no after-clean event
   EXPECT_TRUE(skin.IsSkinClean());
   for (const Cleanable* spot : skin.CleanableList) {
     EXPECT_EQ(spot->timer, 0.0f);
@@ -91,7 +98,7 @@
   Frames(1);
   // The reset does not cancel the run on Spot 0. The run ends by itself one frame later, with a
   // second clean event and the after event the reset left out; Spot 1 had no run and stays silent.
-  EXPECT_EQ(log.Take(), (Lines{"Spot 0 clean", "Spot 0 after"}));
+  EXPECT_EQ(log.Take(), (Lines{"A Spot 0 clean", "A Spot 0 after"}));
   Frames(10);
   EXPECT_EQ(log.Take(), Lines{});
   EXPECT_FALSE(worked.IsCleaning());
@@ -112,6 +119,71 @@
   skin.openAnim->clips = {clip};
   skin.OpenSkin();
   EXPECT_TRUE(skin.openAnim->IsPlaying("OpenSkin_anim"));
+}
+
+// A room with two spawned skins, A of two spots and B of one; A is current until a test swaps them.
+class SkinPairTest : public GateTest {
+protected:
+  // Put together by hand, since MakeRoom spawns its room with one skin: both skins must be in the
+  // tree when it is spawned, to get their creation calls with it.
+  SkinPairTest() {
+    Node& node = world.CreateNode("G1");
+    room = &node.AddComponent<Room>();
+    room->RoomNumber = 1;
+    room->RoomKey = "G1";
+    room->cashAreaTf = &world.CreateNode("Cash area", &node);
+    room->ReachTransform = &world.CreateNode("Reach", &node);
+    skinA = &Skin(*room, "A", 2);
+    skinB = &Skin(*room, "B", 1);
+    room->SetCurrentSkin(*skinA);
+    world.Spawn(node);
+  }
+
+  Room* room = nullptr;
+  SkinManager* skinA = nullptr;
+  SkinManager* skinB = nullptr;
+};
+
+TEST_F(SkinPairTest, TheRoomsDirtReachesTheCurrentSkinAlone) {
+  SpotsLog log{skinA, skinB};
+  room->DirtyRoomEvent.Invoke();
+  EXPECT_EQ(log.Take(), (Lines{"A Spot 0 dirt", "A Spot 1 dirt"}));
+  EXPECT_TRUE(skinB->IsSkinClean());
+  room->SetCurrentSkin(*skinB);
+  room->DirtyRoomEvent.Invoke();
+  EXPECT_EQ(log.Take(), Lines{"B Spot 0 dirt"});
+}
+
+// Swapping only changes which skin is asked: the replaced one keeps its dirt.
+TEST_F(SkinPairTest, TheRoomIsAsCleanAsItsCurrentSkin) {
+  skinA->SkinCleanableDirtEvent.Invoke();
+  EXPECT_FALSE(room->IsClean());
+  room->SetCurrentSkin(*skinB);
+  EXPECT_TRUE(room->IsClean());
+  room->SetCurrentSkin(*skinA);
+  EXPECT_FALSE(room->IsClean());
+}
+
+TEST_F(SkinPairTest, ResettingOneSkinLeavesTheOtherDirtyAndItsRunGoingOn) {
+  skinA->SkinCleanableDirtEvent.Invoke();
+  skinB->SkinCleanableDirtEvent.Invoke();
+  Cleanable& worked = *skinB->CleanableList[0];
+  worked.HasCleanerAI = true;
+  worked.MakeDirty(3.0f);
+  Frames(5);
+  const float counted = worked.timer;
+  ASSERT_GT(counted, 0.0f);
+
+  SpotsLog log{skinA, skinB};
+  skinA->ResetCleanable();
+  EXPECT_EQ(log.Take(), (Lines{"A Spot 0 clean", "A Spot 1 clean"}));
+  EXPECT_TRUE(skinA->IsSkinClean());
+  EXPECT_FALSE(skinB->IsSkinClean());
+  EXPECT_EQ(worked.timer, counted);
+  // A disturbed run would show it only at its next step. Undisturbed, it is still far from its end.
+  Frames(5);
+  EXPECT_GT(worked.timer, counted);
+  EXPECT_EQ(log.Take(), Lines{});
 }
 
 // One way to break sound data: spoil changes the skin, or its room, and message is the whole text
